Removing a deeply nested folder tree can fail even though nothing in it is protected. The removal holds file descriptors open for every level it has entered, so a deep enough tree ends with "Too many open files" and is left half deleted. Meanwhile, the rest of the program is short of descriptors.

Removal should need only a small, fixed number of descriptors, however deep the tree is. Links must still never be followed. If a folder is moved elsewhere during a deep removal, the removal must stop with an error rather than touch its new surroundings.

remove_contents calls itself for each folder it finds, and every call keeps two descriptors open until it returns. One is the dir_fd it was given. The other is the duplicate it makes with dup, because fdopendir takes ownership of the descriptor it receives. Nothing is closed on the way down, so the number of open descriptors is twice the nesting depth.

That number meets the process limit quickly. With a limit of 1024 and three descriptors already in use, 1021 are free. Five hundred and ten levels take 1020 of them, the openat for the next folder takes the last one, and the dup inside the next call fails. The caller then gets the text for EMFILE, "Too many open files (os error 24)".

Such a depth is unusual but easy to reach. Six hundred nested folders with one-letter names make a path of about 1200 bytes, well under the usual path limit of 4096, so create_dir_all can probably build that tree in one call. It would be odd if remove_tree could not take it away again.

The failure also does damage. Entries listed before the deep branch are already unlinked when the error arrives, so the tree is left half removed. Trying again does not help, because the same branch is still there and needs just as many descriptors. Even a removal that succeeds takes descriptors that other parts of the program may want at that moment.

The first saving is the duplicate. dirfd returns the descriptor that a listing already owns, so unlinkat and openat can use that one, and each level needs a single descriptor. On its own this only moves the failing depth from roughly 510 levels to roughly 1020, so the number of levels held open must be bounded as well.

I therefore replace the recursion with a loop over a vector of TreeLevel, which holds the branch from the top of the tree to the folder being emptied. Each level keeps its name, its listing, and the device and inode numbers of its folder. When enter_folder pushes a level beyond kMaxOpenListings, which is 32, it closes the listing just above that window. The call stack no longer grows with depth either; a closed level costs only a small heap record.

Going back up is the delicate part. leave_folder needs the parent's descriptor to remove the emptied folder by name. If the parent's listing was closed, reopen_parent gets it back by opening ".." relative to the folder that was just emptied. Reopening by full path would be simpler to write, but it would resolve every component again and could pass through a link that appeared in the meantime. It would also fail once the path became too long for the system.

".." is only safe while the folder stays where it was. If someone moves it elsewhere, ".." leads to an unrelated folder, and emptying that one would be a disaster. reopen_parent therefore compares the device and inode of what it opened with the recorded ones and returns the ESTALE error if they differ. The present code keeps every parent open, so it would get ENOENT from unlinkat for the moved folder and carry on. The new error can only occur when the parent's listing has been closed, which takes a branch of more than 32 levels.

A reopened listing starts again at its first entry. That is harmless, because each entry passed before was either removed or already gone, so the second reading finds only what is left. It also happens rarely: a reopened listing stays open unless a later branch again goes 32 levels below it. Parents inside the window simply continue their listing where it stopped, as they do today.

Permissions deserve a thought, because looking up ".." needs search permission on the folder it starts from. An empty folder that can be read but not searched is removable today, and it has to remain so. It does, because a parent's listing is closed only after the branch has gone far below it. Any folder from which ".." is opened has therefore already had one of its own children opened through it, which needs the same permission.

For the tree of 600 folders the new numbers work out as follows. When the vector reaches 33 levels, the listing at index 0 is closed, and for an instant 33 descriptors are open. At the bottom, the levels at indexes 568 to 599 are open. Those are left one after another, and leaving index 568 opens index 567 again through "..". From there each parent is reopened in turn up to the top, and the call succeeds where the old one gives error 24.

For a small tree, say a top folder holding a folder a with one file x, the calls that remove things stay the same. The unlinkat on a fails with EISDIR, a is opened, x is unlinked, and a is removed with AT_REMOVEDIR. Today four descriptors are open while x is unlinked; with the new code there are two. An ENOENT from that last unlinkat is still ignored, so an entry that someone else removed first is no error.

remove_tree has to hand over its descriptor instead of lending it, so that the top listing can own it. The top folder is therefore already closed when rmdir runs, which rmdir does not mind. All three opens share kOpenFolderFlags, so each of them refuses to open a link. The comment that speaks of the recursion and the overview at the head of the file must change too, since both would otherwise describe the old design.

A test should build a chain well past the window, remove it, and expect success with the top folder gone. Lowering the descriptor limit for that test to something like 64 makes it sharp even with a hundred levels. Each level should also hold a file and a second folder beside the branch, so that reopened listings have work left to do. A link to an outside folder placed near the bottom should vanish while its target keeps its contents.

@@ -4,7 +4,9 @@
  * another call can overwrite it; rename_no_replace and create_new_file return the bare number so
  * that callers can branch on it. FileDescriptor owns what is opened, so the early returns leak
  * nothing. Reading is layered: the text form checks the bytes form, which drops the metadata of
- * the full read. Removing a tree recurses through open folder descriptors rather than paths.
+ * the full read. Removing a tree works through open folder descriptors rather than paths. It keeps
+ * the branch it is on in a list and only the deepest folders of that branch open, so the depth of a
+ * tree is not bounded by the number of descriptors the process may have.
  */
 #include "vault/file_system.h"
 
@@ -20,12 +22,22 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "text/text.h"
 
 namespace larkpen {
 
 namespace {
+
+// For every folder opened while a tree is removed; O_NOFOLLOW refuses a link that took the place
+// of a folder.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders keep their listing open during a removal, counted from the one being emptied
+// towards the top. A listing holds one descriptor, so this bounds what a removal takes from the
+// rest of the process.
+constexpr size_t kMaxOpenListings = 32;
 
 // Lets DirHandle close the listing on each return path; closedir also closes the descriptor given
 // to fdopendir.
@@ -34,44 +46,103 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Removes everything inside the open folder `dir_fd`; never follows a link,
+// One folder on the branch from the top of the tree down to the folder being emptied.
+struct TreeLevel {
+  // The name within the level above; empty for the top, which the caller removes itself.
+  std::string name;
+  // Null while closed. The open listings always form an unbroken run that ends at the last level.
+  DirHandle listing;
+  // Tell whether a folder reached through ".." is the one this level stands for.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Turns the descriptor of a freshly opened folder into the level's listing.
+Result<void> open_listing(TreeLevel& level, FileDescriptor fd) {
+  DIR* dir = fdopendir(fd.get());
+  // After a failure the descriptor still belongs to fd, whose destructor closes it.
+  if (dir == nullptr) return io_error(errno);
+  // From here on the listing owns the descriptor; dirfd lends it to unlinkat and openat.
+  fd.release();
+  level.listing.reset(dir);
+  return {};
+}
+
+// Makes the open folder the last level, closing the listing that drops out of the open run.
+Result<void> enter_folder(std::vector<TreeLevel>& levels, FileDescriptor fd, std::string_view name) {
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return io_error(errno);
+  TreeLevel level;
+  level.name = name;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  TRY_VOID(open_listing(level, std::move(fd)));
+  levels.push_back(std::move(level));
+  // With 33 levels this closes the one at index 0; those further up were closed before.
+  if (levels.size() > kMaxOpenListings) levels[levels.size() - 1 - kMaxOpenListings].listing.reset();
+  return {};
+}
+
+// Opens the listing of the level above the last one again if it was closed. The new listing starts
+// at the first entry, but all entries handled before are gone by now.
+Result<void> reopen_parent(std::vector<TreeLevel>& levels) {
+  TreeLevel& parent = levels[levels.size() - 2];
+  if (parent.listing) return {};
+  // Looking up ".." needs search permission on the last level. It is there, because a parent is
+  // closed only after a folder inside the last level was opened.
+  FileDescriptor fd(openat(dirfd(levels.back().listing.get()), "..", kOpenFolderFlags));
+  if (!fd.valid()) return io_error(errno);
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return io_error(errno);
+  // If the last level was moved elsewhere meanwhile, ".." is a folder outside this branch, and
+  // nothing in it may be removed.
+  if (info.st_dev != parent.device || info.st_ino != parent.inode) return io_error(ESTALE);
+  return open_listing(parent, std::move(fd));
+}
+
+// Goes back from the emptied last level to the one above and removes the emptied folder there.
+Result<void> leave_folder(std::vector<TreeLevel>& levels) {
+  TRY_VOID(reopen_parent(levels));
+  std::string name = std::move(levels.back().name);
+  levels.pop_back();
+  int parent_fd = dirfd(levels.back().listing.get());
+  if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return io_error(errno);
+  return {};
+}
+
+// Removes everything inside the open folder `top` and closes it; never follows a link,
 // because every entry is opened relative to its parent with O_NOFOLLOW.
-Result<void> remove_contents(int dir_fd) {
-  // The listing takes ownership of its descriptor, so it gets a duplicate and dir_fd stays open
-  // for the unlinkat and openat calls and for the caller.
-  int listing_fd = dup(dir_fd);
-  if (listing_fd < 0) return io_error(errno);
-  DirHandle dir(fdopendir(listing_fd));
-  if (!dir) {
-    // Saved first, because close may change errno.
-    int err = errno;
-    close(listing_fd);
-    return io_error(err);
-  }
+Result<void> remove_contents(FileDescriptor top) {
+  std::vector<TreeLevel> levels;
+  TRY_VOID(enter_folder(levels, std::move(top), ""));
+  // Each round handles one entry of the last level, which changes as folders are entered and left.
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
-    dirent* entry = readdir(dir.get());
+    dirent* entry = readdir(levels.back().listing.get());
     if (entry == nullptr) {
       if (errno != 0) return io_error(errno);
-      break;
+      // The last level is empty. The top itself is left to the caller.
+      if (levels.size() == 1) break;
+      TRY_VOID(leave_folder(levels));
+      continue;
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    int dir_fd = dirfd(levels.back().listing.get());
     // Tried as a non-folder first, which removes a link itself and not its target. A folder fails
-    // with EISDIR on Linux or EPERM under POSIX, and only those two go on to the recursion.
+    // with EISDIR on Linux or EPERM under POSIX, and only those two go on to be entered.
     if (unlinkat(dir_fd, entry->d_name, 0) == 0) continue;
     int err = errno;
     // Already removed by someone else, which is the wanted outcome.
     if (err == ENOENT) continue;
     if (err != EISDIR && err != EPERM) return io_error(err);
-    FileDescriptor child(openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor child(openat(dir_fd, entry->d_name, kOpenFolderFlags));
     if (!child.valid()) return io_error(errno);
-    // The folder must be empty before AT_REMOVEDIR can succeed. Each level of nesting keeps its
-    // descriptors open until it returns.
-    TRY_VOID(remove_contents(child.get()));
-    if (unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) return io_error(errno);
+    // The folder must be empty before AT_REMOVEDIR can succeed, so the next rounds empty it and
+    // leave_folder removes it afterwards.
+    TRY_VOID(enter_folder(levels, std::move(child), name));
   }
   return {};
 }
@@ -242,9 +313,10 @@
     return {};
   }
   // O_NOFOLLOW makes this fail if a link took the folder's place after the lstat.
-  FileDescriptor dir(open(c_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor dir(open(c_path, kOpenFolderFlags));
   if (!dir.valid()) return io_error(errno);
-  TRY_VOID(remove_contents(dir.get()));
+  // Handed over, because the listing of the top folder owns the descriptor and closes it.
+  TRY_VOID(remove_contents(std::move(dir)));
   if (rmdir(c_path) != 0) return io_error(errno);
   return {};
 }
